Keep `pendingSyncCount` in step with the changes queued for upload. Today `markForSync` adds rows to `sync_queue` and removes them without touching the count, so it says nothing about a change just made until something recounts the queue. The count should be right when the service starts, including rows left from an earlier run. After that it should follow what `markForSync` really adds or removes, once that work is committed; a write that rolls back must not move it. Queuing a change must not cost the database additional statements, and a failed count must not prevent the service from starting.

`markForSync` has two ways of writing the queue, and neither of them tells `pendingSyncCount` anything. A "CREATE" or "UPDATE" goes through a single INSERT with `ON CONFLICT (id) DO NOTHING`. A "DELETE" opens a transaction, looks at the waiting row, possibly removes it and possibly inserts a new one. The count is a public member that starts at 0 and has a recount function, `refreshPendingSyncCount`, which is probably called by the upload when a drain ends. Between two recounts the figure is out of date, and that matters most while the till is offline and nothing drains the queue.

The obvious solution is to call `refreshPendingSyncCount` after every queued change. I decide against it because of what the INSERT is designed for: its comment explains that it runs once per record of a document that posts many records, and that it is shaped to stay one cheap statement. A recount is probably a query over the queue, so it would add a statement per record. `afterCommitOnce` would reduce that to one per transaction, but a single change outside any transaction would still cost two statements instead of one.

The writes already know how many rows they touched, so I can move the count in memory. After the INSERT, `m_db.changes()` is 1 when a row went in and 0 when the conflict dropped it. `m_db.remove` returns the number of rows it deleted, a value the deletion path currently ignores. Neither figure needs another statement.

Timing is the delicate part. `markForSync` often runs inside a caller's transaction, and its queue row commits or rolls back with the caller's write. If I changed the count immediately, a sale that fails halfway would leave a phantom pending change behind. `SqliteDatabase::afterCommit` has the semantics I need: the callback runs after the outermost commit, runs at once when no transaction is open, and is dropped when its scope or any scope around it rolls back. I want one callback per change and not a single keyed callback, because a rolled-back inner savepoint must discard only its own share.

In the deletion path I keep the number of removed rows in a local variable that starts at 0. When the waiting operation is "CREATE", the path ends after the removal, so the count moves down by that number. Otherwise a "DELETE" row is inserted and the net movement is 1 minus the removed rows. For the usual replacement of one "UPDATE" by one "DELETE" that is 0, and the helper then registers nothing. When a "DELETE" is already waiting, the function returns before any write, so the count correctly stays where it is.

Take an empty queue and a count of 0, and mark item "b" for "UPDATE". At present the queue holds one row and the count still says 0; with the change it says 1. A second "UPDATE" of "b" hits the conflict, `changes()` is 0, and the count stays at 1. A "DELETE" of "b" then removes one row and inserts one, so it is still 1. If "b" had been marked "CREATE" first, the "DELETE" would remove that row and insert none, and the count would return from 1 to 0. Under the present code it reads 0 through all of these steps.

Relative movements need a correct starting point. Rows that wait from an earlier run are in the table while a new service object starts with the count at 0, so I recount once in the constructor, after `initializeUpload()`. If `initializeUpload()` happens to count already, the second count gives the same figure. The recount reads the database, though, and a figure for display should not become a new reason for the service to fail at start. I therefore catch the exception there and write a warning, which leaves the count to move on from its previous value until the next successful recount.

After such a failed count, rows may leave the queue that the count never included. Subtracting them would give a negative number, so the helper clamps the result at 0. That is a safeguard for a figure whose starting point was wrong, not a correction of it; the next recount sets it right.

One interaction still has to be checked on the upload side. If `refreshPendingSyncCount` ran inside an open transaction that had already queued a row, the recount would include that row and the callback would add it again after the commit. A recount at the end of a drain, outside any transaction, does not have this problem. The callback also holds a reference to the service, so the service has to outlive the open transaction; the database service's own `afterCommit` callback, which calls `refreshDeviceInfo`, relies on much the same lifetime.

Tests should pin down the sequence above for one record, including the repeated "UPDATE" and the "CREATE" followed by "DELETE". Another case should mark a change inside an outer `Transaction` and leave it without `commit()`, expecting the old count, and then repeat it with `commit()`, expecting one more, with the count unchanged until the commit. A service opened over a queue that already has rows should report their number. Finally, `statementsRun()` around one "UPDATE" outside a transaction should show that the count costs no additional statement.

@@ -6,12 +6,30 @@
 #include "korval_pos/services/sync/record_types.h"
 #include "korval_shared/models/device.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+
 namespace korval {
 
 namespace {
 const QString kCreate = QStringLiteral("CREATE");
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kDelete = QStringLiteral("DELETE");
+
+// Moves the count of waiting changes by `change` rows once they are committed. The
+// callback is dropped when a scope around the queue write rolls back, so a document
+// that is not stored after all leaves the count as it was. In memory only: a recount
+// would cost a statement more for each queued record.
+void countWhenCommitted(SqliteDatabase& db, SyncService& sync, int change)
+{
+    if (change == 0) return;
+    db.afterCommit([&sync, change] {
+        // Rows missed by a failed count may leave the queue: never below none.
+        sync.pendingSyncCount = std::max(0, sync.pendingSyncCount + change);
+    });
+}
 }  // namespace
 
 SyncService::SyncService(const Stores& stores, Host host)
@@ -19,6 +37,13 @@
       m_actions(std::make_unique<ActionHandler>(m_stores))
 {
     initializeUpload();
+    // The rows an earlier run left waiting; markForSync moves the count on from here.
+    // It is only a figure to show, so failing to read it does not stop the service.
+    try {
+        refreshPendingSyncCount();
+    } catch (const std::exception& e) {
+        qWarning("The changes waiting for upload could not be counted: %s", e.what());
+    }
 }
 
 SyncService::~SyncService() { releaseCloudObjects(); }
@@ -48,20 +73,24 @@
                                     "VALUES ((SELECT id FROM sync_queue WHERE tableName = ?1 AND recordId = ?2 LIMIT 1), "
                                     "?1, ?2, ?3, 0, ?4) ON CONFLICT (id) DO NOTHING"),
                      {key[0], key[1], jText(operation), jText(DateTime::now().toIso())});
+        // One row, or none when a waiting operation won.
+        countWhenCommitted(m_db, *this, m_db.changes());
         return;
     }
     SqliteDatabase::Transaction tx(m_db);
     const auto waiting = m_db.queryOne(
         QStringLiteral("SELECT operation FROM sync_queue WHERE tableName = ? AND recordId = ? ORDER BY id LIMIT 1"),
         key);
+    int removed = 0;  // waiting rows that give way to the deletion
     if (waiting) {
         const Json& op = (*waiting)["operation"];
         const QString waitingOp = op.is_string() ? qs(op.get<std::string>()) : QString();
         if (waitingOp == kDelete) return;  // the first waiting operation wins
-        m_db.remove(QStringLiteral("sync_queue"), QStringLiteral("tableName = ? AND recordId = ?"), key);
+        removed = m_db.remove(QStringLiteral("sync_queue"), QStringLiteral("tableName = ? AND recordId = ?"), key);
         // A record the cloud never received is simply not sent; an update gives way to
         // the deletion, as a new row (a drain still holding the old row settles only it).
         if (waitingOp == kCreate) {
+            countWhenCommitted(m_db, *this, -removed);
             tx.commit();
             return;
         }
@@ -73,6 +102,8 @@
     row["retryCount"] = 0;
     row["createdAt"] = ss(DateTime::now().toIso());
     m_db.insert(QStringLiteral("sync_queue"), row);
+    // A deletion in place of one waiting update leaves the count as it is.
+    countWhenCommitted(m_db, *this, 1 - removed);
     tx.commit();
 }
 
